In the frequency memories layout, every band is spelled out in several places. Its label and its field each carry hand-typed coordinates, and its index appears again in the keyboard order. Moving a row or changing the bands means keeping all of these in step by eye, and a slip silently misplaces a field or breaks the Tab order. Each band's label, default frequency and index should be stated in one place, with row positions and the fields' Tab order following from it. The window itself must not change: same controls, positions, texts, creation order and keyboard order.

The control table currently writes out twelve bands as twenty-four separate calls, one `bandLabel` and one `freqMem` for each band. Every call carries its own left and top in pixels, so a row's top is typed twice and each column's left is typed six times for the labels and six times for the fields. The keyboard order then lists `FreqMem` 0 to 11 once more by hand. Nothing ties these three statements of the same band together.

The numbers are completely regular, which is what makes the repetition unnecessary. Label tops run 27, 66, 105, 144, 183, 222 in both columns, so the step is 39. Label lefts are 25 and 220, so the columns are 195 apart. Fields sit at 75 and 270, which is 50 to the right of their labels in both columns. A band's index therefore gives its whole position: the quotient by six is the column and the remainder is the row.

There is one exception, and it is deliberate. The field for the 2 m band has top 221 while its label has top 222, and the comment there says that this control keeps its fixed place. Any rule that computes positions has to carry that pixel, otherwise the field would silently move down. I give each band an optional offset for its field, zero by default and -1 for that one entry, and I keep the explanation next to the entry.

So the core is a small struct, `BandMemory`, holding the label's name, the label's text, the default frequency and that offset, and a table `kBands` with one entry per band in index order. The label names stay as literals in the table. They could be assembled from the index, but `name` is a `const char*`, so that would need static storage for generated strings. Writing `StaticText1` to `StaticText12` once each is simpler and keeps the names easy to search for.

I considered a smaller step: keep the flat table and let the two helpers compute their position from an index. That would remove the coordinates, but each row would still name its index twice, and the keyboard order would still be a separate list to maintain. With a band table, the index is simply the entry's position, and both outputs can loop over the same data.

Creation order is part of what this table expresses, so I preserve it exactly. Today the group box comes first, then label and field alternate through the bands, then the default button, the reason line, Apply, Cancel and OK. I keep everything except the bands in an array called `kFrame`, with the group box still at its head. `kControls` is then built from the first `kFrame` entry, the twelve label and field pairs, and the remaining `kFrame` entries. The group box goes first because the bands name it as their parent and should probably be created after it.

Both results are built by immediately invoked lambdas that initialise `constexpr` variables, so the work happens during compilation and no start-up code is introduced. The type becomes `std::array` instead of a built-in array, which needs `<array>`, and copying the tail uses `std::copy`, which needs `<algorithm>`. `std::copy` is usable in constant expressions in C++20, and the file already relies on C++20 through designated initialisers and `using enum`. The window assigns the results of `controls()` and `keyboardOrder()` to its own settings, and a constant `std::array` converts to the same `std::span`, so that code keeps compiling unchanged.

Two example bands show that the positions agree. For index 7, the 15 m band, the present calls give the label 220, 66 and the field 270, 66. Under the new computation 7 / 6 is 1 and 7 % 6 is 1, so left is 25 + 195 = 220 and top is 27 + 39 = 66, with the field at 270, 66. For index 11, the present calls give the label 220, 222 and the field 270, 221. The new computation gives column 1 and row 5, so the label lands at 220, 222, and the offset of -1 puts the field at 270, 221.

The keyboard order follows the same idea. The loop emits `FreqMem` with indices 0 to 11, and the four buttons follow in their present order: default button, OK, Cancel, Apply. This differs from the creation order of the buttons, where Apply precedes Cancel and OK, so the button sequence has to stay a list of its own and cannot be read off `kFrame`. The existing comment about how Tab runs through the window remains true as it stands.

One thing the table makes easier to get wrong is its length. A thirteenth entry would get column 2 and a label at left 415, beyond the group box's right edge at 400, while a missing entry would leave a gap in the right column. A `static_assert` that the band count equals two full columns turns either case into a compile error. The array sizes are derived from the band count and the size of `kFrame`, so they cannot disagree with what the loops write.

Some comments have to move with the code. The one about rows lying 39 pixels apart belongs beside the arithmetic that now uses that number, and it gains the column spacing. The one about the group box sharing its right edge with the Apply button stays above the array that holds both. The header comment should say that `kBands` is the place to change a memory, because that is what someone opening the file will want to know first.

A test should pin the finished tables and not the way they are assembled. `controls()` should yield 30 entries, with the group box first, `StaticText1` second and `FreqMem` 0 third, and with `OKButton` last. The rectangles worth checking are those at the column boundary, indices 5 and 6, and index 11 with its top of 221. For `keyboardOrder()`, 16 entries are expected, beginning with `FreqMem` 0 to 11 and ending with the four buttons. These expectations hold for the present tables too, so the same test can confirm that the window has not changed.

@@ -2,11 +2,15 @@
  * Declares the frequency-memories editor's controls and keyboard order as constant tables. A group
  * box holds twelve band memory fields in two columns of six, each with a right-aligned band label,
  * plus a factory-default button and a reason line. The OK, Cancel and Apply row lies below.
- * controls() and keyboardOrder() hand the tables out as spans.
+ * kBands states each memory once; the band rows and the fields' Tab order are built from it at
+ * compile time. controls() and keyboardOrder() hand the tables out as spans.
  */
 #include "editors/EditFrequencyMemoriesLayout.h"
 
 #include "platform/ReasonLine.h"
+
+#include <algorithm>
+#include <array>
 
 namespace freqmemorieslayout {
 namespace {
@@ -43,36 +47,34 @@
           .height = 20, .anchors = kLT, .text = caption, .enabled = enabled};
 }
 
-// Rows lie 39 pixels apart (27, 66, 105 and so on). The group box spans 20 to 400 across, the same
+// A band's label, its default frequency in MHz, and its field's offset from the label's top.
+struct BandMemory {
+  const char* labelName;
+  const char* labelText;
+  const char* frequency;
+  int fieldOffset = 0;
+};
+
+// In FreqMem index order: six bands down the left column, then six down the right one.
+constexpr BandMemory kBands[] = {
+    {"StaticText1", "160", "1.820000"}, {"StaticText2", "80", "3.520000"},
+    {"StaticText3", "60", "5.330500"}, {"StaticText4", "40", "7.020000"},
+    {"StaticText5", "30", "10.120000"}, {"StaticText6", "20", "14.020000"},
+    {"StaticText7", "17", "18.120000"}, {"StaticText8", "15", "21.020000"},
+    {"StaticText9", "12", "24.900000"}, {"StaticText10", "10", "28.020000"},
+    {"StaticText11", "6", "50.120000"},
+    // Its field lies one pixel above its label (221 against 222), unlike the others, which line
+    // up with theirs: every control of this window keeps its fixed place, this one too.
+    {"StaticText12", "2", "144.220000", -1},
+};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+constexpr int kRowsPerColumn = 6;
+static_assert(kBandCount == 2 * kRowsPerColumn, "the group box holds two full columns");
+
+// The controls around the band rows, the group box first. It spans 20 to 400 across, the same
 // right edge as the Apply button (320 + 80).
-constexpr ControlDecl kControls[] = {
+constexpr ControlDecl kFrame[] = {
     {.kind = GroupBox, .name = "GroupBox1", .left = 20, .top = 14, .width = 380, .height = 324},
-    bandLabel("StaticText1", 25, 27, "160"),
-    freqMem(0, 75, 27, "1.820000"),
-    bandLabel("StaticText2", 25, 66, "80"),
-    freqMem(1, 75, 66, "3.520000"),
-    bandLabel("StaticText3", 25, 105, "60"),
-    freqMem(2, 75, 105, "5.330500"),
-    bandLabel("StaticText4", 25, 144, "40"),
-    freqMem(3, 75, 144, "7.020000"),
-    bandLabel("StaticText5", 25, 183, "30"),
-    freqMem(4, 75, 183, "10.120000"),
-    bandLabel("StaticText6", 25, 222, "20"),
-    freqMem(5, 75, 222, "14.020000"),
-    bandLabel("StaticText7", 220, 27, "17"),
-    freqMem(6, 270, 27, "18.120000"),
-    bandLabel("StaticText8", 220, 66, "15"),
-    freqMem(7, 270, 66, "21.020000"),
-    bandLabel("StaticText9", 220, 105, "12"),
-    freqMem(8, 270, 105, "24.900000"),
-    bandLabel("StaticText10", 220, 144, "10"),
-    freqMem(9, 270, 144, "28.020000"),
-    bandLabel("StaticText11", 220, 183, "6"),
-    freqMem(10, 270, 183, "50.120000"),
-    bandLabel("StaticText12", 220, 222, "2"),
-    // One pixel above its label (221 against 222), unlike the other fields, which line
-    // up with theirs: every control of this window keeps its fixed place, this one too.
-    freqMem(11, 270, 221, "144.220000"),
     {.kind = PushButton, .name = "DefaultButton", .parent = "GroupBox1", .left = 117,
      .top = 281, .width = 186, .height = 20, .anchors = kLT,
      .text = "Set All to Factory Default"},
@@ -84,14 +86,34 @@
     button("OKButton", 137, "OK"),
 };
 
+// Creation order: the group box, then a label and a field for each band, then the other controls.
+// Rows lie 39 pixels apart (27, 66, 105 and so on) and the two columns 195 (25 and 220).
+constexpr auto kControls = [] {
+  std::array<ControlDecl, 2 * kBandCount + std::size(kFrame)> all{};
+  auto next = all.begin();
+  *next++ = kFrame[0];
+  for (int i = 0; i < kBandCount; ++i) {
+    const BandMemory& band = kBands[i];
+    const int left = 25 + 195 * (i / kRowsPerColumn);
+    const int top = 27 + 39 * (i % kRowsPerColumn);
+    *next++ = bandLabel(band.labelName, left, top, band.labelText);
+    *next++ = freqMem(i, left + 50, top + band.fieldOffset, band.frequency);
+  }
+  std::copy(std::begin(kFrame) + 1, std::end(kFrame), next);
+  return all;
+}();
+
 // Tab runs down the left column (160 to 20 m), then down the right column, then to the default
 // button, OK, Cancel and Apply. The labels and the reason line are skipped.
-constexpr ControlRef kKeyboardOrder[] = {
-    {"FreqMem", 0}, {"FreqMem", 1}, {"FreqMem", 2},  {"FreqMem", 3},
-    {"FreqMem", 4}, {"FreqMem", 5}, {"FreqMem", 6},  {"FreqMem", 7},
-    {"FreqMem", 8}, {"FreqMem", 9}, {"FreqMem", 10}, {"FreqMem", 11},
-    {"DefaultButton"}, {"OKButton"}, {"CancelButton"}, {"ApplyButton"},
-};
+constexpr auto kKeyboardOrder = [] {
+  constexpr ControlRef buttons[] = {
+      {"DefaultButton"}, {"OKButton"}, {"CancelButton"}, {"ApplyButton"}};
+  std::array<ControlRef, kBandCount + std::size(buttons)> order{};
+  auto next = order.begin();
+  for (int i = 0; i < kBandCount; ++i) *next++ = {"FreqMem", i};
+  std::copy(std::begin(buttons), std::end(buttons), next);
+  return order;
+}();
 
 }  // namespace
 
